A scene light can have the same light component in more than one of its slots, which is a convenient way to feed two lights of a set from one animated colour. Today that component gets a colour update for every slot it fills, so its animation runs too fast, and each notification reaches it just as often. We want a component that fills several slots of a light to count as one there: one colour update per update of the light, and one delivery of each notification. Empty slots must still be skipped, and the saved slot list must stay as it is.

The light keeps its components in m_ppComponents, and Notify, AfterLoad and Update each walk that array by slot. The only test in those loops is whether the entry is null. Nothing in them asks whether an earlier slot already held the same pointer, so a component that fills two slots is handled twice in a single pass.

That matters most in Update. UpdateColour is declared as the call that advances an animated component's loop and then takes the curve's colour, so it is not something to repeat freely within a frame. It probably adds the frame's elapsed time taken from a_pFrame on each call, without checking whether it has already run for that frame. I should confirm this in the component's own code, but the declaration already points that way.

Take slots holding A, A and B, with A animated over a two-second loop and frames of 0.1 seconds. The present loop calls UpdateColour on A, on A again and on B, so A's loop moves on by about 0.2 seconds per frame and completes in about one second. With the new walk the calls are A and B, and A's loop takes its intended two seconds. For slots holding null, A and A, the present code skips the null and updates A twice, while the new code skips the null and updates A once.

Notify has the same pattern, because a_iCode is forwarded once per slot. The notification codes include the registration with the saving manager and that manager's later passes, and one object should go through each of those once per call. The repeated delivery may be harmless for some codes, but I see no reason for a component to receive more of them merely because it fills more slots. AfterLoad is different: it only assigns m_pFrame, and assigning the same value twice changes nothing. I still move it to the shared walk, so that the rule about null and repeated entries is written in one place and a later loop cannot forget half of it.

The rule goes into a small function template in the anonymous namespace, which takes the array, the count and a callable. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs the helper. The comment about null references moves there from Notify, since the individual loops no longer test their entries. The callables are short lambdas, which need no allocation, and that is important for something that runs every frame.

I considered collapsing repeated references in the array itself, but that would be wrong. The position of a component presumably decides which light of the set it feeds, so dropping the second A would shift B or leave a light of the set without its colour. It would also alter the count and the references that get saved. Skipping repeats only during the walk leaves the array untouched. To find a repeat, I compare a slot with the slots before it. A light has at most three components in bank 0 and two in bank 1, so a lookup structure would cost more than these few comparisons.

The order of the calls stays that of the first occurrences, and a light without repeated components gets the same calls in the same order as before. With a count of 0 the array is not read at all. In Update the colours are still refreshed before the IsFrozen test, so a frozen light keeps animating its components. The rule covers one light at a time: a component shared by two different lights is still updated by each of them, and solving that would need state in the component.

A test should put one animated component into two slots, run Update once and check that its time has advanced by the same amount as that of an identical component in a single slot. A second case should include a null entry ahead of the repeated ones. For Notify, a component that counts its calls should record one per code. A further case should save such a light and check that each slot's reference is still written, repeats and nulls included.

@@ -3,7 +3,8 @@
  * Load reads a record into locals and hands most of it to the light only once the whole record has
  * passed its checks. AfterLoad then shares the light's frame with its components. On later frames
  * Update refreshes the component colours, moves the world box when needed and registers the light
- * with the manager.
+ * with the manager. A component that fills several slots of the light is updated and notified once,
+ * not once for each slot.
  */
 #include "graphics/scene/nodes/CSGLight.h"
 
@@ -47,6 +48,21 @@
     return i32Left >= 0 && a_ui32Bytes <= static_cast<uint32_t>(i32Left);
 }
 
+// Calls a_Fn once for each component of a light, in slot order. A component reference may be null
+// and is passed over here; Save still writes the null to keep the count right. One component may
+// also fill several slots, to feed more than one light of a set. Only its first slot counts: a
+// second colour update in the same pass would advance its animation twice. A light has so few
+// components that comparing each slot with those before it is enough.
+template <class Fn>
+void ForEachComponent(CLightComponent* const* a_ppComponents, uint32_t a_ui32Count, const Fn& a_Fn) {
+    for (uint32_t i = 0; i < a_ui32Count; ++i) {
+        CLightComponent* const pComponent = a_ppComponents[i];
+        bool bCall = pComponent != nullptr;
+        for (uint32_t j = 0; bCall && j < i; ++j) bCall = a_ppComponents[j] != pComponent;
+        if (bCall) a_Fn(pComponent);
+    }
+}
+
 }  // namespace
 
 CSGLight::CSGLight()
@@ -72,10 +88,8 @@
 
 int CSGLight::Notify(int a_iCode) {
     CSGLeaf::Notify(a_iCode);
-    // A component reference may be null, so each loop over the components tests its entry; Save
-    // still writes the null to keep the count right.
-    for (uint32_t i = 0; i < m_ui32ComponentCount; ++i)
-        if (m_ppComponents[i]) m_ppComponents[i]->Notify(a_iCode);
+    ForEachComponent(m_ppComponents, m_ui32ComponentCount,
+                     [a_iCode](CLightComponent* a_pComponent) { a_pComponent->Notify(a_iCode); });
     return 1;
 }
 
@@ -157,8 +171,8 @@
 int CSGLight::AfterLoad(int a_iKind) {
     CSGLeaf::AfterLoad(a_iKind);
     if (a_iKind == 0)
-        for (uint32_t i = 0; i < m_ui32ComponentCount; ++i)
-            if (m_ppComponents[i]) m_ppComponents[i]->m_pFrame = m_pFrame;
+        ForEachComponent(m_ppComponents, m_ui32ComponentCount,
+                         [this](CLightComponent* a_pComponent) { a_pComponent->m_pFrame = m_pFrame; });
     return 1;
 }
 
@@ -166,8 +180,8 @@
     // This and the colour update come before the frozen test, so they also happen for a frozen
     // light, which is neither stamped nor registered.
     if (m_pFrame) m_pFrame->m_ui8Private &= ~kSubtreeObjectsDirty;
-    for (uint32_t i = 0; i < m_ui32ComponentCount; ++i)
-        if (m_ppComponents[i]) m_ppComponents[i]->UpdateColour(a_pFrame);
+    ForEachComponent(m_ppComponents, m_ui32ComponentCount,
+                     [a_pFrame](CLightComponent* a_pComponent) { a_pComponent->UpdateColour(a_pFrame); });
     if (IsFrozen()) return;
     const bool bMoving = (m_ui32Flags & kFlagMoving) != 0;
     // A light that does not move gets its world box while its stamp is still 0, and normally keeps
